The thumbnail tests hold the tool to less than it promises. The WSQ case uses a wide picture whose name has no extension, so a misleading extension and a picture taller than wide are untested. Its two flat halves would look the same if the tool merely picked pixels instead of averaging them. Please cover a tall WSQ file named as a PNG, fine detail that must average to gray when shrunk, and a picture that exactly fits the requested square and must stay untouched. A failed run on a missing input should also be shown to leave its directory empty.

The WSQ test builds a 200 x 100 picture, black for x below 100 and white from there on, saves it as print.wsq, renames it to print and asks for a thumbnail with -s 50. That proves a WSQ file is accepted when its name says nothing. It does not prove that the content wins when the name says something wrong. A tool that tried the extension first and looked at the bytes only when there was none would pass this test, yet would probably fail on a WSQ file called print.png.

The same picture is also wider than tall, so the width decides the scale. Code that always divided by the width would be right for it and wrong for a portrait. For a 100 x 200 source and a square of 50, such code would give 50 x 100, which overflows the square, while the correct answer is 25 x 50. I can cover the misleading name and the portrait shape in one case, because the name and the size are checked by separate assertions and a failure still shows which promise broke. The source stays above the 81 x 81 minimum that the WSQ encoder requires.

That case needs the same black and white content at another size, so I turn the inline construction into a small helper, halves, that takes width and height. For 200 and 100 it compares x with 100, exactly as the inline loop does, so the present WSQ test keeps its input. Copying the loop would also work, but then two copies of one picture could drift apart. In the tall thumbnail each column stands for four source columns. Column 2 comes from source columns 8 to 11 and column 22 from 88 to 91, both well away from the edge at 50, so the limits of 30 and 225 leave room for WSQ loss.

Averaging needs a different picture. Inside a flat half, picking one source pixel and taking the mean of a block give the same value, so halves cannot tell the two methods apart. A board of single alternating black and white pixels can. At 100 x 100 reduced to 50 x 50, every 2 x 2 block holds two samples of 0 and two of 255, whose mean is 127.5. Picking every second pixel in each direction would land on one colour throughout, for example 0 everywhere. I store the board as PNG rather than WSQ, because lossy coding would blur this pattern and the test would then measure the codec.

For the averaged samples I accept anything above 64 and below 192 instead of exactly 127 or 128. The rounding direction is not something this test should fix, and a mean taken in linear light would be brighter, at about 188, while still being a real average. Both black and white lie far outside the range, so pixel picking fails clearly. I also check the size and go through every sample, so one stray block cannot hide.

The same board serves the boundary between shrinking and leaving alone. With -s 100 it fills the square exactly, so no scaling is needed and the pixels should come back equal. Any needless resampling with an offset or a blur would change such a pattern, which makes it a stricter input than a flat one. Comparing the pixel vectors directly is sound because load returns one channel when red, green and blue are equal in every pixel, and the board is gray.

The failure case asks for a thumbnail of missing.wsq and checks that out does not exist. A leftover under any other name, such as a temporary file beside the output, would go unnoticed. The directory is fresh and the input is never created, so I can require that the whole directory is empty afterwards. I keep the specific check on out, since it gives the more direct message when the output itself appears.

No change to the tool should be necessary. I expect each new check to follow from behaviour it already has, but the cases still have to be run against the built program. The helper uses only Raster and its pixel vector, and the empty-directory check comes from std::filesystem, so no further include is required.

@@ -14,6 +14,17 @@
 namespace quorvel::testing {
 namespace {
 
+// A gray picture of the given size: black on the left half, white on the right.
+Raster halves(int width, int height) {
+    Raster r;
+    r.width = width;
+    r.height = height;
+    r.channels = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) r.pixels.push_back(x < width / 2 ? 0 : 255);
+    return r;
+}
+
 // The PNG the tool wrote at `path` (named without an extension), read back.
 Raster thumbnail_at(const std::string& path) {
     const std::string png = path + ".png";
@@ -23,13 +34,7 @@
 
 TEST(Thumbnail, AWsqFileWithoutExtensionShrinksToFitTheSquare) {
     TempDir dir;
-    Raster halves;  // 200 x 100: black on the left, white on the right
-    halves.width = 200;
-    halves.height = 100;
-    halves.channels = 1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) halves.pixels.push_back(x < 100 ? 0 : 255);
-    quorvel::save(halves, dir.file("print.wsq"));
+    quorvel::save(halves(200, 100), dir.file("print.wsq"));
     std::filesystem::rename(dir.file("print.wsq"), dir.file("print"));
 
     const Result r = tool("thumbnail -s 50 '" + dir.file("print") + "' '" + dir.file("out") + "'");
@@ -40,6 +45,41 @@
     EXPECT_LT(t.pixels[t.channels * 5], 30);    // row 0, inside the black half
     EXPECT_GT(t.pixels[t.channels * 45], 225);  // row 0, inside the white half
     EXPECT_FALSE(std::filesystem::exists(dir.file("out") + ".quorvel-thumbnail.png"));
+}
+
+TEST(Thumbnail, ATallWsqFileNamedAsAPngShrinksToFitTheSquare) {
+    TempDir dir;
+    quorvel::save(halves(100, 200), dir.file("print.wsq"));
+    std::filesystem::rename(dir.file("print.wsq"), dir.file("print.png"));
+
+    const Result r =
+        tool("thumbnail -s 50 '" + dir.file("print.png") + "' '" + dir.file("out") + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Raster t = thumbnail_at(dir.file("out"));
+    ASSERT_EQ(t.width, 25);
+    ASSERT_EQ(t.height, 50);
+    EXPECT_LT(t.pixels[t.channels * 2], 30);
+    EXPECT_GT(t.pixels[t.channels * 22], 225);
+}
+
+TEST(Thumbnail, AlternatingPixelsAverageToGrayUnlessThePictureFits) {
+    TempDir dir;
+    Raster board;  // 100 x 100: black and white pixels alternating in both directions
+    board.width = board.height = 100;
+    for (int i = 0; i < 100 * 100; ++i) board.pixels.push_back((i / 100 + i) % 2 ? 255 : 0);
+    quorvel::save(board, dir.file("board.png"));
+
+    const std::string source = "'" + dir.file("board.png") + "'";
+    const Result half = tool("thumbnail -s 50 " + source + " '" + dir.file("half") + "'");
+    ASSERT_EQ(half.status, 0) << half.output;
+    const Raster gray = thumbnail_at(dir.file("half"));
+    ASSERT_EQ(gray.width, 50);
+    ASSERT_EQ(gray.height, 50);
+    for (const int sample : gray.pixels) ASSERT_TRUE(sample > 64 && sample < 192) << sample;
+
+    const Result whole = tool("thumbnail -s 100 " + source + " '" + dir.file("whole") + "'");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(thumbnail_at(dir.file("whole")).pixels, board.pixels);
 }
 
 TEST(Thumbnail, ASmallerColourPictureKeepsItsSizeAndPixels) {
@@ -66,6 +106,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("missing.wsq"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
 }
 
 }  // namespace
